One test in the table effects suite checks the chat bubbles' look, their wrapping, their eight-second life, their closing at a click and the prompt, all in one long run. The first fatal failure hides everything after it. Two checks are also weaker than they read. The click check passes even if the bubble never came back after its time ran out, and the comment says the prompt stays when it is clicked, yet nothing clicks it. Please let each behaviour fail on its own and close both gaps, without losing any present check.

TheBubblesKeepTheFramesSettings is one test with five subjects. For each of the four screen positions it checks the bubble's settings, then the box for a line of 400 characters, then the 8 seconds, then the click, and after the loop it checks the prompt. Its name only promises the settings.

The first cost is in the reporting. The loop contains ASSERT_TRUE(tip->IsWindowVisible()), which leaves the whole test function when it fails. If the bubble of position 0 does not show, nothing is learned about positions 1 to 3, and the prompt is never examined, although it is a separate CBalloonTip reached through m_pPromptTip.

The second cost is a check that can pass for the wrong reason. After the 8 seconds the test sends "好" again, injects a click and expects the bubble to be invisible. Nothing between the chat line and the click says that the bubble is visible. It has just been seen hidden, so if the second line failed to show it, the expectation after the click would still hold.

A concrete case makes this clear. Suppose a bubble shows once, expires, and ignores every later line. In the present test it is visible at 7950 ms and hidden at 8050 ms, the second "好" does nothing, the click lands on the table, and IsWindowVisible returns FALSE as expected. The test passes. In the new form, the test of the 8 seconds sends the next line and expects the bubble to be visible, so the same fault fails there with the position in the message.

The third gap is between the comment and the code. The comment says that the prompt stays while it is clicked, and ShowPrompt gets 0 for bCloseOnClick, but the test ends after counting the prompt's text pixels. The sentence is worth a check, because the chat bubbles do close at a click and both kinds are CBalloonTip objects. A prompt that took over the chat bubbles' click setting would go unnoticed today.

So I split the test by behaviour: the settings, the growth of the box, the lifetime, the click, and the prompt. The settings test keeps its name, in case someone runs it by a filter. Each of the others gets a name that states its behaviour, so that a failing name already says what broke.

The split means several tests need the same small tools. The lambdas alpha, height and inked are local to the old test, so they become static functions of the fixture with the same bodies. Alpha still reads the layered window's attribute, and FaceHeight still compares lfHeight. InkedPixels still counts RGB(0x28, 0x28, 0x28) from the window's corner over the size of the box; I keep that area as it is, because moving it would be a different check.

Three more helpers replace sequences that the tests would otherwise repeat. ChatAt sends a line from the seat at a screen position, pumps and returns that position's bubble. ClickBox holds the coordinate arithmetic for a point 20 pixels inside the box, which the prompt now needs as well. PassTime moves the test clock in steps of 50 ms and pumps after each, as the present loop does.

I considered a parameterized test over the four positions. It would isolate the positions as well as the behaviours, but every case builds a whole table window in SetUp, and four behaviours times four positions is sixteen windows. The loop over p with the position in each message is how this file already works, so I keep it. A fatal failure at one position still ends that loop, but it no longer hides the other behaviours.

The lifetime bounds stay exactly where they are. PassTime(7950) takes 159 steps of 50 ms, and the bubble must still be visible. PassTime(100) takes two more steps and reaches 8050 ms, where it must be hidden. The present test measures this on the 400-character line, while the new one uses "好". The comment gives the 8 seconds for the chat bubbles in general, so the length of the text should not matter.

For the long line I keep the present order, in which a short line comes first and the long one replaces it in the same bubble. The test first requires a height of 60 and then expects 300 after the 400 characters, with a width above 140 and at most 150. That shows that the box really grows, and not merely that it is large. I also require the bubble to be visible after the long line, which the old test only established later, through its check at 7950 ms.

The click test asserts that the bubble is visible immediately before ClickBox. It runs on the test clock, which nobody advances there, so the bubble cannot disappear because its time ran out; the click has to be the cause. Each bubble is closed before the next position is tried, so an earlier bubble cannot lie over the point being clicked.

The clock needs some care now that five tests switch it on. The old test switches it off in its last line, which an early return from an assertion skips. I put EnableTestClock(false) at the start of the fixture's TearDown instead, before the scroll bar and the frame are taken down. FrameTest::TearDown also switches it off, but only after it has destroyed the frame, so doing it earlier keeps the order that a passing run has today. For the tests that never enable the clock the call should make no difference.

The numbers for the settings do not move. The chat bubbles must report an alpha of 60 * 255 / 100, which is 153, and the prompt 80 * 255 / 100, which is 204. The minimum box of 150 by 60, the stem values 12 and 8, and the choice between the big and the small face are all still compared. What the tests ask for beyond today is that a bubble returns after its time, that it is visible before it is clicked, and that the prompt survives a click. The last of these rests on the existing comment and on the 0 passed to ShowPrompt, and it probably holds in the program as it stands.

@@ -27,6 +27,8 @@
     }
     void TearDown() override
     {
+        // Off before the windows go, also when an assertion ended the test early.
+        host::EnableTestClock(false);
         m_bar.reset();
         if (m_pFrame)
             m_pFrame->SetGameObject(nullptr, nullptr, nullptr);
@@ -51,6 +53,54 @@
         std::string text = pszText;
         ChatEvent e { nSeat, 1, text.data() };
         m_pFrame->OnChatEvent(1, 0, &e, 0);
+    }
+    // A chat line from the seat at a screen position, pumped until idle; that position's bubble.
+    CBalloonTip* ChatAt(int nScreenPos, const char* pszText)
+    {
+        Chat(SeatAt(nScreenPos), pszText);
+        host::display::PumpUntilIdle();
+        return m_pFrame->m_pSeatTips[nScreenPos];
+    }
+    // The opacity of a bubble's layered window, 0 to 255.
+    static int Alpha(CBalloonTip* tip)
+    {
+        BYTE a = 0;
+        DWORD flags = 0;
+        GetLayeredWindowAttributes(tip->m_hWnd, nullptr, &a, &flags);
+        return static_cast<int>(a);
+    }
+    static int FaceHeight(CFont& font)
+    {
+        LOGFONT lf {};
+        font.GetLogFont(&lf);
+        return static_cast<int>(lf.lfHeight);
+    }
+    // The pixels in the text colour, from the window's corner over the size of the box.
+    static int InkedPixels(CBalloonTip* tip)
+    {
+        int n = 0;
+        for (int y = 0; y < tip->m_nBoxHeight; ++y)
+            for (int x = 0; x < tip->m_nBoxWidth; ++x)
+                n += host::display::WindowPixel(tip->m_hWnd, x, y) == RGB(0x28, 0x28, 0x28);
+        return n;
+    }
+    // A left click 20 pixels inside the top-left corner of a bubble's box.
+    static void ClickBox(CBalloonTip* tip)
+    {
+        RECT wr;
+        tip->GetWindowRect(&wr);
+        const int x = wr.left + tip->m_nBoxLeft - tip->m_nWindowX + 20;
+        const int y = wr.top + tip->m_nBoxTop - tip->m_nWindowY + 20;
+        host::display::InjectClick(x, y, 0);
+        host::display::PumpUntilIdle();
+    }
+    // Moves the test clock on in steps of 50 ms, pumping after each.
+    static void PassTime(int ms)
+    {
+        for (int t = 0; t < ms; t += 50) {
+            host::display::AdvanceClock(50);
+            host::display::PumpUntilIdle();
+        }
     }
     // The pixels of a tip's window region outside its box: the stem, in screen coordinates.
     std::vector<POINT> StemPixels(CBalloonTip* tip)
@@ -141,76 +191,83 @@
     }
 }
 
-// The bubbles as the frame sets them: the chat bubbles show their text in 0x282828, in the big
-// face, at 60 percent, in a box of at least 150 x 60 that wraps at 150 wide and stops at 300 high,
-// with a stem 12 wide; they go after 8 seconds or at a click. The prompt takes the small face at
-// 80 percent and stays while it is clicked.
+// The chat bubbles as the frame sets them: the text in 0x282828, in the big face, at 60 percent,
+// in a box of at least 150 x 60 with a stem 12 wide.
 TEST_F(TableEffectsTest, TheBubblesKeepTheFramesSettings)
 {
     host::EnableTestClock(true, 1000000);
-    auto alpha = [](CBalloonTip* tip) {
-        BYTE a = 0;
-        DWORD flags = 0;
-        GetLayeredWindowAttributes(tip->m_hWnd, nullptr, &a, &flags);
-        return static_cast<int>(a);
-    };
-    auto height = [](CFont& font) {
-        LOGFONT lf {};
-        font.GetLogFont(&lf);
-        return static_cast<int>(lf.lfHeight);
-    };
-    auto inked = [](CBalloonTip* tip) {
-        int n = 0;
-        for (int y = 0; y < tip->m_nBoxHeight; ++y)
-            for (int x = 0; x < tip->m_nBoxWidth; ++x)
-                n += host::display::WindowPixel(tip->m_hWnd, x, y) == RGB(0x28, 0x28, 0x28);
-        return n;
-    };
-    for (int p = 0; p < 4; ++p) {
-        CBalloonTip* tip = m_pFrame->m_pSeatTips[p];
-        Chat(SeatAt(p), "好");
-        host::display::PumpUntilIdle();
+    for (int p = 0; p < 4; ++p) {
+        CBalloonTip* tip = ChatAt(p, "好");
         ASSERT_TRUE(tip->IsWindowVisible()) << p;
-        EXPECT_EQ(60 * 255 / 100, alpha(tip)) << p;
-        EXPECT_EQ(height(tip->m_fontBig), height(tip->m_fontCurrent)) << p;
+        EXPECT_EQ(60 * 255 / 100, Alpha(tip)) << p;
+        EXPECT_EQ(FaceHeight(tip->m_fontBig), FaceHeight(tip->m_fontCurrent)) << p;
         EXPECT_EQ(150, tip->m_nBoxWidth) << p;
         EXPECT_EQ(60, tip->m_nBoxHeight) << p;
-        EXPECT_GT(inked(tip), 10) << p;
+        EXPECT_GT(InkedPixels(tip), 10) << p;
         EXPECT_EQ(12, tip->m_nStemWidth) << p;
         EXPECT_EQ(8, tip->m_nStemOffset) << p;
-        Chat(SeatAt(p), std::string(400, 'x').c_str());
-        host::display::PumpUntilIdle();
+    }
+}
+
+// A long line wraps at 150 wide, and its box grows from the smallest height to 300 and no further.
+TEST_F(TableEffectsTest, ALongChatLineGrowsTheBoxToItsLimits)
+{
+    host::EnableTestClock(true, 1000000);
+    for (int p = 0; p < 4; ++p) {
+        CBalloonTip* tip = ChatAt(p, "好");
+        ASSERT_EQ(60, tip->m_nBoxHeight) << p << " before the long line";
+        ChatAt(p, std::string(400, 'x').c_str());
+        ASSERT_TRUE(tip->IsWindowVisible()) << p;
         EXPECT_LE(tip->m_nBoxWidth, 150) << p; // whole characters up to the width
         EXPECT_GT(tip->m_nBoxWidth, 140) << p;
         EXPECT_EQ(300, tip->m_nBoxHeight) << p;
-        for (int t = 0; t < 7950; t += 50) {
-            host::display::AdvanceClock(50);
-            host::display::PumpUntilIdle();
-        }
+    }
+}
+
+// A chat bubble goes once its 8 seconds are over, and the next line brings it back.
+TEST_F(TableEffectsTest, AChatBubbleGoesAfterEightSecondsAndComesBack)
+{
+    host::EnableTestClock(true, 1000000);
+    for (int p = 0; p < 4; ++p) {
+        CBalloonTip* tip = ChatAt(p, "好");
+        ASSERT_TRUE(tip->IsWindowVisible()) << p << " at its first line";
+        PassTime(7950);
         EXPECT_TRUE(tip->IsWindowVisible()) << p << " before its 8 seconds";
-        host::display::AdvanceClock(100);
-        host::display::PumpUntilIdle();
+        PassTime(100);
         EXPECT_FALSE(tip->IsWindowVisible()) << p << " after its 8 seconds";
-        Chat(SeatAt(p), "好");
-        host::display::PumpUntilIdle();
-        RECT wr;
-        tip->GetWindowRect(&wr);
-        host::display::InjectClick(
-            wr.left + tip->m_nBoxLeft - tip->m_nWindowX + 20, wr.top + tip->m_nBoxTop - tip->m_nWindowY + 20, 0);
-        host::display::PumpUntilIdle();
+        ChatAt(p, "好");
+        EXPECT_TRUE(tip->IsWindowVisible()) << p << " at its next line";
+    }
+}
+
+// A click in a chat bubble hides it; the clock stands still, so its time cannot run out instead.
+TEST_F(TableEffectsTest, AClickHidesAChatBubble)
+{
+    host::EnableTestClock(true, 1000000);
+    for (int p = 0; p < 4; ++p) {
+        CBalloonTip* tip = ChatAt(p, "好");
+        ASSERT_TRUE(tip->IsWindowVisible()) << p << " before the click";
+        ClickBox(tip);
         EXPECT_FALSE(tip->IsWindowVisible()) << p << " after a click";
     }
+}
+
+// The prompt takes the small face at 80 percent in the same smallest box, and stays when clicked.
+TEST_F(TableEffectsTest, ThePromptKeepsItsSettingsAndStaysWhenClicked)
+{
+    host::EnableTestClock(true, 1000000);
     CBalloonTip* prompt = m_pFrame->m_pPromptTip;
     m_pFrame->ShowPrompt("好", 0, 0, 0);
     host::display::PumpUntilIdle();
     ASSERT_TRUE(prompt->IsWindowVisible());
-    EXPECT_EQ(80 * 255 / 100, alpha(prompt));
-    EXPECT_EQ(height(prompt->m_fontSmall), height(prompt->m_fontCurrent));
-    EXPECT_NE(height(prompt->m_fontBig), height(prompt->m_fontCurrent));
+    EXPECT_EQ(80 * 255 / 100, Alpha(prompt));
+    EXPECT_EQ(FaceHeight(prompt->m_fontSmall), FaceHeight(prompt->m_fontCurrent));
+    EXPECT_NE(FaceHeight(prompt->m_fontBig), FaceHeight(prompt->m_fontCurrent));
     EXPECT_EQ(150, prompt->m_nBoxWidth);
     EXPECT_EQ(60, prompt->m_nBoxHeight);
-    EXPECT_GT(inked(prompt), 10);
-    host::EnableTestClock(false);
+    EXPECT_GT(InkedPixels(prompt), 10);
+    ClickBox(prompt);
+    EXPECT_TRUE(prompt->IsWindowVisible()) << "after a click";
 }
 
 // Every bubble position, the prompt, resting dice and a scroll bar with its thumb hot, saved as a
